When a check fails in the middle of the speed view test, the test returns before it reaches SpeedDb::close(). The temporary folder is then removed while the database in it is still open. The same early return also hides what comes after it: a wrong entry in the recent list means that nothing is learned about the full-screen view. Please make sure the database is closed before its folder goes, whether or not a check failed, and have the recent list and the full-screen view reported as separate cases. All existing checks must stay.

The test is one slot that creates a QTemporaryDir, opens SpeedDb in it, goes through all its checks and calls SpeedDb::close() as its last statement. That works only when every check passes. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failure skips the close. The local dir is then destroyed on the way out and removes the folder, although the connection to the file inside it is still open. On a platform that refuses to delete open files, the folder would probably be left behind as well.

The same early return has a second effect. The checks on room.recent() come before the stored action is called and the view is examined. Suppose the room kept one speed too many and the last entry had tpid "3" instead of "4". Today the comparison of the list's size with kRecent fails, the slot returns, SpeedDb::close() is not reached, and the report says nothing about whether the view opens, fills the screen or closes with Esc. These are separate behaviours, and a fault in the list should not hide the state of the view.

The smallest cure for the open database would be a scope guard declared right after the open call. It would close the database on an early return, but the list and the view would still share one slot. Once there are two slots, each needs the same opening and closing, and Qt Test already has a place for that: init() runs before each test function and cleanup() runs after it, also when a check in it has failed. I therefore put the folder, the open call and checkNameColumn() into init(), and the close into cleanup().

The folder has to outlive the slot, so it becomes a member held by a std::unique_ptr, which needs the <memory> header. Order matters in cleanup(): SpeedDb::close() comes first and dir_.reset() second, so the file is closed before its folder is removed. Each case still has its TestHost as a local, which means the host and its room are gone before cleanup() runs. This differs slightly from today, where the database closes while the host still exists, but it is the safer order if a room reads from the database late.

With the list at fault as above, the new arrangement gives a different picture. The first case fails on a size of 11 against 10, cleanup() closes the database and removes the folder, and init() opens a fresh one for the second case. That case then reports on the view by itself. When everything passes, the same checks run as today, spread over two cases.

The view case needs its own starting state, because it can no longer rely on the speeds emitted for the list. I want the view to open on a full list, as it does now, so the case shows kRecent speeds and then "18" for 204518. With kRecent at 10, the loop gives the texts "10" to "100", and the eleventh speed pushes out tpid "1". None of the loop's texts ends in 18, so finding "18 Km/h" in the description can only come from the newest speed. The passing and the rename stay in the list case, because that is where the name is compared.

The split opens one gap that I have to close. Today the comparison with "F11" runs before the stored action is called, so a room that registers no menu item fails there. In a case of its own, items.value() would return a default pair for a missing entry, and calling its empty std::function would throw std::bad_function_call. I therefore check that host.items contains "speedView" first, which turns a missing registration into an ordinary failed check. The comment beside the "F11" comparison says that the action is called below, so it has to point to the view's case instead.

The old slot name promises both the list and Esc, so each case gets a name for what it covers. Anyone who runs the slot by its old name has to use the new names, and I should check that no test script does so. The second case also depends on SpeedDb opening again after a close in the same process. Its interface offers open and close as a pair, so this is probably fine, and running both cases together will exercise it.

@@ -11,18 +11,30 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {} // namespace
 
 class TstSpeedView : public QObject {
     Q_OBJECT
 private slots:
+    // Each case runs on a fresh database in a folder of its own.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        SpeedDb::open(dir_->filePath("Korvane.db"));
+        SpeedDb::checkNameColumn();
+    }
+
+    // Runs also after a failed check, which returns from its case at once: the database is
+    // closed before its folder goes, whatever the case found.
+    void cleanup() {
+        SpeedDb::close();
+        dir_.reset();
+    }
+
     // The view registers as "speedView" with shortcut F11. It takes only speeds the board showed,
-    // not measured attempts. It keeps the newest first, with the name looked up from the database,
-    // and updates its open full-screen view live.
-    void showsTheLastTenShownSpeedsAndClosesWithEsc() {
-        QTemporaryDir dir;
-        SpeedDb::open(dir.filePath("Korvane.db"));
-        SpeedDb::checkNameColumn();
+    // not measured attempts. It keeps the newest first, with the name looked up from the database.
+    void keepsTheLastTenShownSpeedsNewestFirst() {
         // A stored passing plus a rename is what gives tpid 204518 the name the view must show.
         SpeedTable::storePassing(1, QStringLiteral("204518"), QStringLiteral("100.000"));
         SpeedTable::rename(QStringLiteral("204518"), QStringLiteral("山田 太郎"));
@@ -30,8 +42,8 @@
         TestHost host;
         // adopt hands back the base reference, so it is cast to reach recent() and view().
         auto& room = static_cast<SpeedViewRoom&>(host.adopt(std::make_unique<SpeedViewRoom>(host)));
-        // The registered item pairs the shortcut with the action that opens the view, which is
-        // called below.
+        // The registered item pairs the shortcut with the action that opens the view, which the
+        // view's own case calls.
         QCOMPARE(host.items.value(QStringLiteral("speedView")).first, QStringLiteral("F11"));
 
         // What measuring told of but the board did not show stays out.
@@ -53,6 +65,20 @@
         QCOMPARE(room.recent().at(2).speedText, QStringLiteral("110"));
         QVERIFY(room.recent().at(2).newBest);
         QCOMPARE(room.recent().last().tpid, QStringLiteral("4"));
+    }
+
+    // The view opens full screen with the last shown speed, follows a new one live and closes
+    // with Esc.
+    void followsTheBoardFullScreenAndClosesWithEsc() {
+        TestHost host;
+        auto& room = static_cast<SpeedViewRoom&>(host.adopt(std::make_unique<SpeedViewRoom>(host)));
+        // Without the item there is no action to call below.
+        QVERIFY(host.items.contains(QStringLiteral("speedView")));
+
+        // The view opens on a full list, "18" being the newest speed.
+        for (int i = 1; i <= SpeedViewRoom::kRecent; ++i)
+            emit host.speedShown(QString::number(i), QString::number(i * 10), false, 0);
+        emit host.speedShown(QStringLiteral("204518"), QStringLiteral("18"), false, 0);
 
         // Calls the stored action, as pressing F11 would.
         host.items.value(QStringLiteral("speedView")).second();
@@ -65,8 +91,10 @@
         QVERIFY(view->accessibleDescription().contains(QStringLiteral("33.5 Km/h")));
         QTest::keyClick(view, Qt::Key_Escape);
         QVERIFY(!view->isVisible());
-        SpeedDb::close();
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> dir_; // holds the running case's database
 };
 
 QTEST_MAIN(TstSpeedView)
